The error list can be read as rows, as a row count, or as the entries of one code, but its tests look only at the first two. If the entries of a code lost a path, changed their order or survived a clear, no test here would notice. An error code without a text of its own is not tried either. The tests should cover the per-code entries for added, inserted and cleared lists, check that they agree with the rows and the count, and cover the group that an unknown code gets.

`CAdtrError` offers three views of the same data. `GetRows` returns header rows and file rows together, `GetCount` returns how many rows that makes, and `GetEntries` returns the paths of one code without the header. The present assertions compare row texts, row counts and code texts, and none of them calls `GetEntries`. That is the gap: one of the list's public readers has a documented contract, entries without headers in the order added, and no check behind it.

The gap matters because the views could drift apart without a failure. The count and the rows each include headers, so an implementation probably adds those headers in two separate places, while the entries must leave them out. An error in `GetEntries` alone, such as returning the header text as its first element, would leave the assertions on `rows[1].text` and `rows[2].text` passing.

I see two ways to close it. One is to write out the expected entries after each step. The other is to derive them from the rows and compare. Explicit values are the stronger check, because they do not rely on another reader being right. They become repetitive when the point is only that the readers agree, though, so I use both: literal values where the order or the absence of a path matters, and one shared helper for agreement.

The helper, `ExpectReadersAgree`, takes the list and a short description of the moment. It compares `GetCount` with the number of rows, then walks the rows and collects the file rows of each code in a map. A header must be the first row of its code, so a second header or a file row ahead of its header fails. At the end it compares the collected texts with `GetEntries` for each code that occurred. The map needs `<map>`, which I include directly rather than relying on another header to bring it in.

Because the helper is called from several tests, a failure inside it would point at the helper's own line and not at the caller. Passing the description to `SCOPED_TRACE` puts it into the failure message, which is enough to find the call. I use `EXPECT_` checks inside it, since a fatal assertion in a helper only leaves the helper and adds nothing here.

Take the list with four paths in three codes. Today the checks before `errors.Clear()` read `/p/a.txt` and `/p/b.doc` from the rows at positions 1 and 2. With the new checks, `GetEntries(ERROR_CODE_FORMAT)` must also give exactly those two paths in that order, and `GetEntries(ERROR_CODE_CONVERT)` must give only `/p/e.jpg`. `ERROR_CODE_EXISTS` has nothing under it in that list, so its entries must be empty. The header describes the result as the entries of one code, and a code without entries has none to return.

Clearing needs a check after it as well as during it. The present lines confirm that the count is 0 and that the rows are empty. I add that the entries of `ERROR_CODE_FORMAT` are gone, then put `/p/d.jpg` under `ERROR_CODE_CONVERT`. The count must be 2, one header and one path, and the entries must hold only the new path. This would catch a clear that forgets to let a code have its header again, or one that leaves `/p/e.jpg` behind. I leave the mode and the success count out of it, because what `Clear` does to them is not documented.

For inserted rows, the existing expectation is five rows with two headers. I add that the entries of `ERROR_CODE_CONVERT` are `/p/a.jpg` followed by `/p/b.jpg`, so a path that came through `AddError` and one that came through `InsertRow` end up in the same sequence. The dropped duplicate header must not turn up there as a third entry.

The list that holds a header alone is the sharpest edge case, because its count and its entries must differ: the count is 1 while `GetEntries(ERROR_CODE_PARSE)` is empty. That list is built with an empty header text, so I also check that its row shows `解析失败`. The replacement of a header's own text is already expected for a group with files, and it should hold for a group without any.

The translator test compares `GetCodeText` with the bracketed text for each code but does not show that the rows use that text. I add `/p/a.jpg` under each code in the loop and read the rows afterwards. They must alternate between a header equal to `GetCodeText` and the path without brackets, since a path is not something to translate. The table lists the codes in ascending order, so position `2 * i` in the rows is the header of case `i`. Using the same path throughout also shows that a path can stand under more than one code.

The header promises that an unknown code gets an empty header text, and I give that a test of its own. The code one above `ERROR_CODE_MISSING` is 8, which has no text. I add two paths under it with one under `ERROR_CODE_MISSING` in between. That gives five rows, with the known code's two rows first and the unknown code's header at position 2. That header must have empty text, and the entries must be `/p/a.jpg` and `/p/c.jpg`. I check the header through the rows and do not ask `GetCodeText` for the unknown code, because its answer there is probably empty but not promised.

The existing assertions all keep their values, and the new ones only read the list or extend it after the old checks of the same step, or of the same code in the translator loop, have run. In the first test, the path added after `Clear` comes once the empty state has been confirmed. In the translator test, adding a path does not affect the code texts, which the constructor maps. No production code has to change, because the expectations rest on what the class already documents.

@@ -1,5 +1,6 @@
 // The engine's side of the file list and the error list.
 
+#include <map>
 #include <tuple>
 
 #include "engine_test_support.h"
@@ -9,6 +10,27 @@
 
 namespace enginetest {
 namespace {
+
+// Checks the list's readers against each other: the count is the number of rows, every code in the
+// rows has one header ahead of its paths, and GetEntries gives those paths in the same order.
+// `when` names the moment in a failure's message.
+void ExpectReadersAgree(const CAdtrError& errors, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto rows = errors.GetRows();
+    EXPECT_EQ(errors.GetCount(), static_cast<int>(rows.size()));
+    std::map<int, std::vector<std::wstring>> entries;
+    for (const auto& row : rows) {
+        if (row.header) {
+            EXPECT_TRUE(entries.try_emplace(row.code).second) << "header not first in code " << row.code;
+            continue;
+        }
+        EXPECT_EQ(entries.count(row.code), 1u) << "no header yet for code " << row.code;
+        entries[row.code].push_back(row.text);
+    }
+    for (const auto& [code, texts] : entries)
+        EXPECT_EQ(errors.GetEntries(code), texts) << code;
+}
 
 TEST(ErrorList, RowsAreGroupedByCodeWithOneHeaderEachAndClearEmptiesThem)
 {
@@ -34,9 +56,20 @@
     EXPECT_EQ(rows[1].text, L"/p/a.txt");
     EXPECT_EQ(rows[2].text, L"/p/b.doc");
     EXPECT_EQ(rows[5].text, L"文件转换错误");
+    // GetEntries gives one code's paths alone, and none for a code with nothing under it.
+    EXPECT_EQ(errors.GetEntries(ERROR_CODE_FORMAT), (std::vector<std::wstring>{L"/p/a.txt", L"/p/b.doc"}));
+    EXPECT_EQ(errors.GetEntries(ERROR_CODE_CONVERT), (std::vector<std::wstring>{L"/p/e.jpg"}));
+    EXPECT_TRUE(errors.GetEntries(ERROR_CODE_EXISTS).empty());
+    ExpectReadersAgree(errors, "four paths in three codes");
     errors.Clear();
     EXPECT_EQ(errors.GetCount(), 0);
     EXPECT_TRUE(errors.GetRows().empty());
+    EXPECT_TRUE(errors.GetEntries(ERROR_CODE_FORMAT).empty());
+    // A cleared list starts afresh: the code gets its header again and its old path stays gone.
+    errors.AddError(ERROR_CODE_CONVERT, L"/p/d.jpg");
+    EXPECT_EQ(errors.GetCount(), 2);
+    EXPECT_EQ(errors.GetEntries(ERROR_CODE_CONVERT), (std::vector<std::wstring>{L"/p/d.jpg"}));
+    ExpectReadersAgree(errors, "filled again after Clear");
 }
 
 TEST(ErrorList, InsertedRowsJoinTheEndOfTheirCodesGroup)
@@ -67,11 +100,19 @@
                     }));
     // Five rows: two headers and three paths; the duplicate CONVERT header added nothing.
     EXPECT_EQ(errors.GetCount(), 5);
+    // An inserted path follows the added one, and no header counts as an entry.
+    EXPECT_EQ(errors.GetEntries(ERROR_CODE_CONVERT), (std::vector<std::wstring>{L"/p/a.jpg", L"/p/b.jpg"}));
+    ExpectReadersAgree(errors, "after InsertRow");
 
     // A header alone is a group of one row.
     CAdtrError headerOnly;
     headerOnly.InsertRow({ERROR_CODE_PARSE, true, L""});
     EXPECT_EQ(headerOnly.GetCount(), 1);
+    EXPECT_TRUE(headerOnly.GetEntries(ERROR_CODE_PARSE).empty());
+    ExpectReadersAgree(headerOnly, "a header alone");
+    const auto headerRows = headerOnly.GetRows();
+    ASSERT_EQ(headerRows.size(), 1u);
+    EXPECT_EQ(headerRows[0].text, L"解析失败");
 
     // The dialog's two fields, as the controller sets them.
     EXPECT_EQ(errors.GetMode(), ERROR_MODE_IMPORT);
@@ -109,7 +150,34 @@
         // Pins each code's numeric value, the value by which the error groups are ordered.
         EXPECT_EQ(c.code, c.value);
         EXPECT_EQ(errors.GetCodeText(c.code), std::wstring(L"[") + c.text + L"]") << c.value;
+        errors.AddError(c.code, L"/p/a.jpg");
     }
+    // The header rows show those same texts, while the path under each stays untranslated.
+    ExpectReadersAgree(errors, "one path under each code");
+    const auto rows = errors.GetRows();
+    ASSERT_EQ(rows.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(rows[2 * i].text, errors.GetCodeText(cases[i].code)) << i;
+        EXPECT_EQ(rows[2 * i + 1].text, L"/p/a.jpg") << i;
+    }
+}
+
+TEST(ErrorList, AnUnknownCodeGetsAGroupWithAnEmptyHeader)
+{
+    // One past the last code that has a text.
+    constexpr int unknown = ERROR_CODE_MISSING + 1;
+    CAdtrError errors;
+    errors.AddError(unknown, L"/p/a.jpg");
+    errors.AddError(ERROR_CODE_MISSING, L"/p/b.jpg");
+    errors.AddError(unknown, L"/p/c.jpg");
+    ExpectReadersAgree(errors, "with an unknown code");
+    const auto rows = errors.GetRows();
+    // The known code's header and path come first, then the unknown code's header and two paths.
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2].code, unknown);
+    EXPECT_TRUE(rows[2].header);
+    EXPECT_EQ(rows[2].text, L"");
+    EXPECT_EQ(errors.GetEntries(unknown), (std::vector<std::wstring>{L"/p/a.jpg", L"/p/c.jpg"}));
 }
 
 TEST(FileList, SetStateChangesOnlyAListedRecord)
